Every save in WriteFileSafely repeats file system lookups whose answers it already has. The target is examined again right after its links have been followed, and its folder is opened once to look for leftover temporary files and a second time to be flushed. Each leftover is also reached through the full path at every step. On deep paths or slow network mounts these round trips add to the time of each save. Please remove this repeated work. Which saves are refused, which leftovers are removed and what reaches the disk should stay as they are.

A save costs more system calls than it needs. FollowLinks calls lstat on each path in the chain and returns the target as soon as lstat reports something that is not a link. WriteFileSafely then calls stat on that same target to learn whether it exists and what its mode is. For a path that is not a link, lstat and stat describe the same file, so the second call only repeats the first.

The folder gets similar treatment. RemoveLeftovers opens it with opendir, reads it and closes it. After a successful rename, FlushFolder opens the same folder again, only to call fsync on it. In between, every leftover that matches is opened, checked with lstat and unlinked through a string built from names.folder and the entry name, so the kernel walks the whole folder path up to three times per leftover.

I let FollowLinks hand back what it already knows: the stat data of the last path it examined, and whether that path exists. The refusal rules carry over. When lstat fails with ENOENT, the target comes back with exists set to false, which is how a new file is recognised today. When lstat fails with any other error, the returned string is empty and the save is refused before the stat data is used. The later check on errno in WriteFileSafely therefore has nothing left to catch and can go.

For the folder, I open it once in WriteFileSafely and keep the DIR open until the function returns. RemoveLeftovers uses its descriptor with openat, fstatat and unlinkat, passing only the entry name, and FlushFolder calls fsync on the same descriptor. AT_SYMLINK_NOFOLLOW keeps the fstatat call equivalent to lstat, and the open flags stay the same. A unique_ptr with a small deleter owns the DIR, because the function returns early when no temporary file can be created and a manual closedir would be easy to miss there.

I considered going further and also creating and renaming the temporary file relative to the folder descriptor. A folder that may be written and searched but not read cannot be opened with opendir, and a save into it still has to work. That route would need a second way of naming files for this case, which is too much complexity for the gain. Skipping the scan on some saves would save more in a large folder, but then a leftover could outlive the next save of its target, so I leave the scan alone.

The unreadable folder behaves as before. Today opendir fails and the scan is skipped, then the O_RDONLY open in FlushFolder fails as well and the flush is skipped. With one null DIR, both functions do nothing and the save continues. The folder descriptor now stays open while the data is written, so a save holds two descriptors at that point, but the scan already holds two whenever it opens a leftover. One narrow difference remains: if another process swaps the folder between the scan and the creation of the temporary file, the flush reaches the folder that was scanned, not the new one. I accept that, because the flush is best effort and its result is ignored anyway.

Take an existing plain file at presets/set.qcf. Today the save calls lstat and then stat on presets/set.qcf, and opens presets/ twice. Afterwards it makes one lstat call on the target and opens presets/ once. For plain set.qcf, names.folder is empty, so the folder opened is "." and it too is opened once instead of twice. If set.qcf does not exist, the single lstat fails with ENOENT, exists is false and the file is created as it is today.

Tests should pin the outcomes, not the number of calls. Useful cases are a link to an existing file, a link to a name that does not exist yet, a leftover in a subfolder and one in the current folder, and a folder without read permission run as an ordinary user. The callers pass a path and bytes and use the returned bool, so the savers and the existing tests need no change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -25,12 +26,13 @@
 
 // The file a save of `path` replaces: the path itself, or where its links
 // lead (a link to nothing yet leads to the file it names). Empty when a link
-// cannot be read or the links go round.
-std::string FollowLinks(const std::string& path) {
+// cannot be read or the links go round. For a target that is returned,
+// `exists` tells whether it is there yet, and if so `info` describes it.
+std::string FollowLinks(const std::string& path, struct stat& info, bool& exists) {
   std::string target = path;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? target : std::string();
+    exists = ::lstat(target.c_str(), &info) == 0;
+    if (!exists) return errno == ENOENT ? target : std::string();
     if (!S_ISLNK(info.st_mode)) return target;
     std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
     const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
@@ -110,25 +112,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// The target's folder, opened once per save; null when it may not be read,
+// which keeps a save from cleaning and flushing it but not from writing.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // Removes this target's temporary files that no running save holds locked:
 // their saves were killed before they could clean up.
-void RemoveLeftovers(const TemporaryNames& names) {
-  DIR* folder = ::opendir(names.folder.empty() ? "." : names.folder.c_str());
+void RemoveLeftovers(DIR* folder, const TemporaryNames& names) {
   if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     if (!names.Names(entry->d_name)) continue;
-    const std::string path = names.folder + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {
     }, named{};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      ::unlink(path.c_str());
+        ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::close(fd);
   }
-  ::closedir(folder);
 }
 
 // Opens a new temporary file beside the target, locked for as long as it is
@@ -173,26 +180,23 @@
   return ::fchmod(fd, target.st_mode & 07777) == 0;
 }
 
-void FlushFolder(const TemporaryNames& names) {
-  const int fd = ::open(names.folder.empty() ? "." : names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+void FlushFolder(DIR* folder) {
+  if (folder != nullptr) ::fsync(::dirfd(folder));
 }
 
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::string target = FollowLinks(path);
+  struct stat existing {};
+  bool exists = false;
+  const std::string target = FollowLinks(path, existing, exists);
   if (target.empty()) return false;
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) return false;
   if (exists && (!S_ISREG(existing.st_mode) || !MayWrite(target, existing))) return false;
 
   const TemporaryNames names = NamesFor(target);
-  RemoveLeftovers(names);
+  const OpenFolder folder(::opendir(names.folder.empty() ? "." : names.folder.c_str()));
+  RemoveLeftovers(folder.get(), names);
   std::string temporaryPath;
   const int fd = CreateTemporary(names, temporaryPath);
   if (fd < 0) return false;
@@ -204,6 +208,6 @@
   ok = ok && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporaryPath.c_str());
   ::close(fd);
-  if (ok) FlushFolder(names);
+  if (ok) FlushFolder(folder.get());
   return ok;
 }
